Several loops in the scene tree are harder to read than the work they do. The sweep carries a repeat flag through its body, drawing shares one index between two loops, removing a child juggles an iterator, the bounding box tracks four running extremes, and the enter and exit hooks each spell out the same guarded walk over a copied child list. A reader has to trace that bookkeeping to see the intent, and a slip in one copy is easy to miss. Make these loops state their purpose directly, with behaviour unchanged for callers.

The loops in question are correct today, so this is about how much a reader must hold in their head. In each one the control state is kept by hand: a flag, a shared index, an iterator, four running extremes, or a copied list with a parent check. I want each loop to say what it computes, and I want the results and the order of calls to stay exactly as they are.

The four lifecycle hooks gain the most. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit all copy the child list, walk the copy and call the same hook on each child whose parent_ is still this. Only onEnter explains the copy, so someone reading onExit has to guess why it does not iterate over the live list. If one of them lost the copy or the parent check, nothing in the code would point at the difference.

I put that walk into one file-local function, callOnChildren, which takes the parent and a pointer to the member function to call. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a child's override of onEnter runs just as it does with c->onEnter(). A template taking a lambda would also work, but every use passes only a hook with no arguments, and &Node::onExit at the call site is shorter and plainer. The function uses getChildren and getParent, which are public, so the class declaration needs no change.

The parent check has to stay inside the loop, evaluated when each child's turn comes. Suppose a parent has children A and B, and A's onEnter removes B. Today the copy still holds both, B's parent_ is null by the time the loop reaches it, and B is skipped. With callOnChildren the copy also holds both, getParent() returns null for B, and B is skipped again. Filtering the list before the walk would break this case, because B would already have been accepted.

In onEnter, running_ must still become true before the children are visited, because a child added by a hook is then entered by addChild at once. The comment there refers to "the copy below", which would no longer be true of that function, so it has to name the copy that callOnChildren walks. In onExit, running_ is still cleared after the children have left.

In NodePool::sweep the again flag is set to true to get into the loop, cleared at the top and set once more for every deleted node. What it really records is whether doomed had anything in it. A loop that breaks when doomed is empty says so directly. The number of passes is the same: if the first pass finds two nodes and the second finds none, the present code ends after the second pass because again stays false, and the new code breaks in that same second pass. Gathering before deleting must remain, since deletion changes the floating set.

In removeChild, the find, the comparison with end() and the erase amount to one operation. The engine's headers already use a defaulted member operator==, so the project builds as C++20, and std::erase on a vector is available there. It returns the number of elements removed, and a count of 0 stands for the present it == children_.end() case. That case matters: during removeAllChildren the list is emptied first while parent_ is still set, and the function must then return without calling detachChild. std::erase keeps the order of the remaining children, as the single-iterator erase does. It would remove duplicates too, but a child is added only when it has no parent, so it should occur once in the list.

getBoundingBox seeds minX, maxX, minY and maxY from the first corner and updates all four for each corner. std::minmax over the four x values and again over the four y values expresses this in two lines. For the corners (0, 0), (0, -100), (50, -100) and (50, 0), the present loop ends with minX 0, maxX 50, minY -100 and maxY 0, and returns Rect(0, -100, 50, 100). The two minmax calls yield the same four numbers and so the same rectangle. I use the initializer-list form on purpose, because it returns values, while the two-argument form returns references that could dangle.

In visit, the index i is declared outside both loops, and the second loop has an empty initialiser because it continues where the first stopped. That works because getChildren returns the list sorted by z-order. std::partition_point relies on the same fact and gives the boundary a name, firstAbove. For children with z-orders -2, -1, 0 and 3, i stops at 2 today, and firstAbove refers to the element at index 2. Either way -2 and -1 are visited, then draw runs for the node itself, then 0 and 3 follow.

The boundary cases in visit also agree. With no children, or with none below zero, firstAbove equals kids.begin() and the first loop does nothing. With only negative children it equals kids.end() and the second loop does nothing. One difference is that iterators are held across draw where an index was held before. draw is const and is meant to write commands only, so it probably never changes the child list, but an override that did would be a bug worth looking for.

I considered rewriting everything with std::ranges, but the classic algorithms cover these cases and ask less of the standard library on each platform. I also leave plain loops alone where they already read clearly, such as the deletion loop inside sweep. No new include is needed: partition_point and minmax come from algorithm, and std::erase for vectors comes with vector, which the node header includes.

No caller has to change. The director still calls onEnter and onExit on scenes, and the game scenes still call removeAllChildren and removeChild with the same meaning. Tests should pin the cases where the bookkeeping matters: a hook that removes a later sibling, a hook that removes a sibling during removeAllChildren, a sweep in which one deletion releases another node, the bounding box of a rotated node, and the drawing order around z 0.

@@ -27,6 +27,14 @@
 // Grows with every addChild, so children of equal z-order draw in the order they were added.
 uint64_t nextArrival = 1;
 bool sweeping = false;
+
+// Calls a lifecycle hook on the children of parent. It walks a copy, because a hook may add or
+// remove children, and skips those that no longer belong to parent when their turn comes.
+void callOnChildren(const Node* parent, void (Node::*hook)()) {
+    const std::vector<Node*> kids = parent->getChildren();
+    for (Node* c : kids)
+        if (c->getParent() == parent) (c->*hook)();
+}
 } // namespace
 
 void NodePool::markFloating(Node* n) { floating().insert(n); }
@@ -37,17 +45,16 @@
     // A destructor that led back here could delete nodes the outer pass still holds in doomed.
     if (sweeping) return;
     sweeping = true;
-    // Destroying a node may release others, so repeat until nothing changes.
-    for (bool again = true; again;) {
-        again = false;
+    // Destroying a node may release others, so repeat until a pass finds nothing to delete.
+    while (true) {
         // Gathered first, because deleting a node changes the floating set under the loop.
         std::vector<Node*> doomed;
         for (Node* n : floating())
             if (n->retainCount_ == 0 && !n->running_) doomed.push_back(n);
+        if (doomed.empty()) break;
         for (Node* n : doomed) {
             floating().erase(n);
             delete n;
-            again = true;
         }
     }
     sweeping = false;
@@ -142,11 +149,9 @@
 
 void Node::removeChild(Node* child, bool doCleanup) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // Reached when a hook removes a sibling during removeAllChildren: parent_ is still set but the
-    // list is already empty, and the sibling gets detached there.
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // Nothing is erased when a hook removes a sibling during removeAllChildren: parent_ is still
+    // set but the list is already empty, and the sibling gets detached there.
+    if (std::erase(children_, child) == 0) return;
     detachChild(child, doCleanup);
 }
 
@@ -202,13 +207,8 @@
     const Vec2 corners[4] = {t.apply({0, 0}), t.apply({contentSize_.width, 0}),
                              t.apply({contentSize_.width, contentSize_.height}),
                              t.apply({0, contentSize_.height})};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -254,30 +254,21 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by a hook is entered by addChild at once. It
-    // is not in the copy below, so it does not enter twice.
+    // is not in the copy that callOnChildren walks, so it does not enter twice.
     running_ = true;
-    // Copy: a hook may add or remove children.
-    const std::vector<Node*> kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnter();
+    callOnChildren(this, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    callOnChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    callOnChildren(this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
-    const std::vector<Node*> kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onExit();
+    callOnChildren(this, &Node::onExit);
     // Cleared last, so the node still counts as running while its children leave.
     running_ = false;
 }
@@ -297,13 +288,13 @@
     // 0.1 when opacity cascades and 0.5 when it does not.
     const float childOpacity = cascadeOpacity_ ? opacity : parentOpacity;
     const std::vector<Node*>& kids = getChildren();
-    // Shared by both loops: the list is sorted by z-order, so the second carries on where the
-    // negative ones end.
-    size_t i = 0;
-    // Children with negative z draw under their parent.
-    for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) kids[i]->visit(out, toScreen, childOpacity);
+    // The list is sorted by z-order, so the children with negative z form its front part. They
+    // draw under their parent, the others above it.
+    const auto firstAbove = std::partition_point(
+        kids.begin(), kids.end(), [](const Node* kid) { return kid->zOrder_ < 0; });
+    for (auto it = kids.begin(); it != firstAbove; ++it) (*it)->visit(out, toScreen, childOpacity);
     draw(out, toScreen, opacity);
-    for (; i < kids.size(); ++i) kids[i]->visit(out, toScreen, childOpacity);
+    for (auto it = firstAbove; it != kids.end(); ++it) (*it)->visit(out, toScreen, childOpacity);
 }
 
 void Node::retain() { ++retainCount_; }
